The display name and the data-source code of a sample type come from two tables, each with its own search code. The name table's ascending order is checked at compile time. The source ranges rely on a comment saying that they do not overlap, so a careless new range could silently hide another one. Their source codes are also bare repeated numbers, explained only by trailing comments. Both lookups should follow one rule, misplaced, duplicate or overlapping rows in either table should fail to compile, and the codes should be readable by name. Every type must keep its present name and source code.

Both functions here answer the same question, namely which row of a table covers a given type. zorSampleTypeInEnglish answers it with std::lower_bound over TypeNames followed by an equality check. zorDataSource answers it with a loop over Sources that returns the first range containing the type. A name row is really a range whose first and last type are the same number, so I see no reason for two separate algorithms.

The difference matters more for safety than for speed. TypeNames has a static_assert on its order, so a row inserted in the wrong place stops the build. Sources has only a comment, which says that the first matching range wins and that none of the ranges overlap. If somebody adds a range that overlaps an earlier one, the file still compiles, and the earlier row quietly decides the result for the shared types. A range written backwards, with first above last, also compiles and simply never matches.

The codes in Sources are hard to read as well. The number 2 stands in six rows and its meaning is given by a trailing comment on the line, and the same holds for 0, 1, 3 and 6. Only the fallback value has a name, OtherSource. The grouping by source is what keeps those comments usable. Once the rows are ordered by type, as a binary search requires, the groups break up, so each row has to carry the meaning itself. I therefore give the five codes constexpr int names in the style of OtherSource.

For the search I want one function template, findRow, which takes the table, the type, and pointers to the members that hold the first and last type of a row. It runs std::lower_bound on the last type, then accepts the row only if its first type is not above the type asked for. TypeNames passes &TypeName::type for both members, while Sources passes &SourceRange::first and &SourceRange::last. The alternative of giving TypeName two bounds would repeat the number in every name row, which only adds a way to get a row wrong.

I could instead keep the linear scan and just add an overlap check, since Sources is a short table. That would leave two lookup rules in the file, and an overlap check is simplest when the rows are in order anyway. Going the other way and scanning both tables linearly would also unify them, but it would throw away the binary search that the name table already has. Ordering Sources by type costs the grouping by source, and I accept that, because the named codes still make all rows of one source easy to search for.

Type 16 shows the miss case for the source code. At present the loop compares it with all the ranges, finds that 10 to 13, 14, 15 and 17 to 18 do not contain it, and ends at OtherSource, which is 7. With findRow, the first row whose last type is not below 16 is the range from 17 to 18. Its first type, 17, is above 16, so findRow returns nullptr and the result is again 7. Type 54 is a hit: today the range from 53 to 54 gives 6, and the ordered table reaches the same range and gives 6 too.

The name lookup behaves the same way. For type 17, lower_bound stops at the row for 19 today, the equality check fails, and the text is "Unknown". In findRow the same row is reached and 19 is above 17, so the function gets nullptr and returns "Unknown". A type above the last row makes lower_bound return the end of the table, which findRow tests before it reads any row. A type of 0 or below lands on the first row of either table and is rejected, because both tables start at 1.

The order check becomes shared too. A constexpr isAscending requires that each row runs upwards from first to last and starts above the last type of the row before it. For TypeNames this is slightly stricter than std::is_sorted, which accepts two neighbouring rows with the same type. A duplicate name row would be unreachable, so rejecting it is right. For Sources the same condition rules out overlaps and backwards ranges. The row count check on TypeNames stays as it is.

The numeric values must not move, because ZORSample casts the result of zorDataSource to its DataSource type. The names are therefore plain int constants with the present values, and neither function changes its signature. The helpers need std::size_t, so I include <cstddef>. The comments that describe a linear scan or the first matching range have to change, since they would otherwise be false.

The existing tests compare names and sources for a table of types, and that is the right thing to pin down. Reordering Sources is the riskiest step, so the types at both ends of each range deserve attention, together with gaps such as 16 and 38 and the neighbours 75, 76 and 77, which give 0, 2 and 0. A wrong order needs no runtime test, because the static_assert on each table stops the build.

@@ -1,17 +1,36 @@
 /*
- * Gives a sample type number its display name by binary search over a sorted table, and its
- * data-source code by a linear scan over inclusive ranges. The two tables are independent of each
+ * Gives a sample type number its display name from a table of single types, and its data-source
+ * code from a table of inclusive ranges, both by binary search. The two tables are independent of each
  * other: a type can have a name yet fall back to the other-source code, or have a source code
- * without a name. Compile-time checks fix the name table's row count and ascending order, which
- * the binary search depends on.
+ * without a name. Compile-time checks fix the name table's row count and the ascending order of
+ * both tables, which the binary search depends on.
  */
 #include "transport/SampleTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// True when each row runs upwards from first to last and starts above the end of the row before
+// it, so that the rows ascend by type and none of them overlap.
+template <typename Row, std::size_t N>
+constexpr bool isAscending(const Row (&rows)[N], int Row::*first, int Row::*last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].*first > rows[i].*last || (i > 0 && rows[i].*first <= rows[i - 1].*last))
+      return false;
+  return true;
+}
+
+// The row that covers the type, or nullptr when none does. The rows must pass isAscending.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], int type, int Row::*first, int Row::*last) {
+  const Row* row = std::lower_bound(rows, rows + N, type,
+                                    [last](const Row& r, int t) { return r.*last < t; });
+  return row != rows + N && row->*first <= type ? row : nullptr;
+}
 
 // One row of the name table; rows are matched on type alone.
 struct TypeName {
@@ -87,10 +106,9 @@
 
 // Pins the row count, so adding or removing a row means changing this number too.
 static_assert(std::size(TypeNames) == 61);
-// lower_bound in zorSampleTypeInEnglish needs rows in ascending type order; an out-of-order insert
-// fails to compile instead of making some lookups miss.
-static_assert(std::is_sorted(std::begin(TypeNames), std::end(TypeNames),
-                             [](const TypeName& a, const TypeName& b) { return a.type < b.type; }));
+// findRow needs rows in ascending type order; an out-of-order or duplicate insert fails to compile
+// instead of making some lookups miss.
+static_assert(isAscending(TypeNames, &TypeName::type, &TypeName::type));
 
 // A run of types from first to last, both inclusive; a single type has first equal to last.
 struct SourceRange {
@@ -99,32 +117,37 @@
   int source;
 };
 
-// The first range that contains the type wins; none of the ranges shown overlap, so the order of
-// rows does not change any result.
+// The codes used in the table below; callers rely on the numbers.
+constexpr int RvdSource = 0;
+constexpr int ProfilerSource = 1;
+constexpr int WorkloadSource = 2;
+constexpr int ServerEventSource = 3;
+constexpr int GarbageCollectionSource = 6;
+
+// Rows ascend by type, whatever their source, because findRow searches them.
 constexpr SourceRange Sources[] = {
-    {1, 9, 0},   {67, 75, 0}, {77, 80, 0},                                    // RVD interface
-    {10, 13, 1}, {17, 18, 1}, {37, 37, 1},                                    // profiler
-    {31, 36, 2}, {39, 47, 2}, {55, 55, 2}, {62, 62, 2}, {66, 66, 2}, {76, 76, 2},  // workload
-    {15, 15, 3},                                                              // server events
-    {14, 14, 6}, {53, 54, 6},                                                 // garbage collection
+    {1, 9, RvdSource}, {10, 13, ProfilerSource}, {14, 14, GarbageCollectionSource},
+    {15, 15, ServerEventSource}, {17, 18, ProfilerSource}, {31, 36, WorkloadSource},
+    {37, 37, ProfilerSource}, {39, 47, WorkloadSource}, {53, 54, GarbageCollectionSource},
+    {55, 55, WorkloadSource}, {62, 62, WorkloadSource}, {66, 66, WorkloadSource},
+    {67, 75, RvdSource}, {76, 76, WorkloadSource}, {77, 80, RvdSource},
 };
+static_assert(isAscending(Sources, &SourceRange::first, &SourceRange::last));
 
 // The code for every type outside all ranges, for example 16 or 998.
 constexpr int OtherSource = 7;
 
 }  // namespace
 
-// lower_bound stops at the first row whose type is not below the one asked for. Asking for 17
-// stops at the row for 19, which does not match, so the result is "Unknown".
+// A name row covers just its own type. Asking for 17 reaches the row for 19, which does not cover
+// it, so the result is "Unknown".
 const char* zorSampleTypeInEnglish(int type) {
-  const auto it = std::lower_bound(std::begin(TypeNames), std::end(TypeNames), type,
-                                   [](const TypeName& row, int t) { return row.type < t; });
-  return it != std::end(TypeNames) && it->type == type ? it->name : "Unknown";
+  const TypeName* row = findRow(TypeNames, type, &TypeName::type, &TypeName::type);
+  return row ? row->name : "Unknown";
 }
 
 // Type 54 falls in the range 53 to 54 and gives 6; type 19 is in no range and gives OtherSource.
 int zorDataSource(int type) {
-  for (const SourceRange& r : Sources)
-    if (type >= r.first && type <= r.last) return r.source;
-  return OtherSource;
+  const SourceRange* range = findRow(Sources, type, &SourceRange::first, &SourceRange::last);
+  return range ? range->source : OtherSource;
 }
